The bootloader tests judge each step separately: the packet walk gives a count, an answer is compared with its expected bytes, and scoring is fed ready-made marks. No test runs the steps one after another, so a mistake in how they fit together would go unnoticed. Please cover a search for a unit, with and without an echo of the request, and an update in which the packets are accepted or one is refused. Also check that stepping through a good image ends at its last byte, and that reading stops right after an answer.

The checks here look at one function at a time. `packetWalk` builds an image, calls `walkPackets` and compares `ok` and `packets`. `answerReading` fills a `Buffer`, calls `receiveAnswer` once and compares the returned bytes. `searchScoring` compares a string of steps with the expected one. Each of these checks is useful, but none passes the result of one function on to the next.

An update depends on exactly those handovers. The length of one packet decides where the next one starts, and the place where one answer ends is where the next echo begins. An error of a single byte at either point could leave the first packet looking fine and spoil the second. A firmware update is a bad place to discover that.

The first gap is in the walk. `walkPackets` reports how many packets an image holds, but `packetWalk` does not check that `packetLengthAt` steps over the same packets. `packetLengthAt` is documented to return the length of header and payload, and 0 when no packet fits at the offset. A sender that steps through an image relies on both halves of that, so for good images I want the number of steps to equal `packets` and the final offset to equal the image size.

Take a body of one empty packet, `01FE0000`, behind the 16-byte header. Under the present lines the test learns that the walk is ok and counts 1. Under the new lines it also steps from offset 16 by 4 to offset 20, which is the size of the image, and there the loop ends because the length is 0. I limit this to rows where `ok` is true, because how far stepping gets in a malformed image is not something I want to fix here.

`imageSizeLimits` already asks for the packet at offset 16, once with the full size and once with one byte less, and gets 6 and 0. The offset exactly at the end of the data is missing, although it is the one that ends every complete pass over an image. In that test the image is 22 bytes long, so asking at offset 22 must give 0.

The second gap is in the reading. `answerReading` compares only what `receiveAnswer` returns and does not look at `in.at` afterwards. With `10EF0300010203` sent and `10EF0300010203 55AA0100EE FFFF` received, the present check is satisfied by the answer `55AA0100EE`, wherever the reading stopped. The new check takes the received bytes up to `in.at` and requires them to end with the answer, so `in.at` has to be 12 and the two `FF` bytes have to remain.

The same check does no harm where the expected answer is empty, because every byte array ends with an empty one. I prefer this to a further data column for the number of unread bytes. Such a column would touch every row, and for a wrong or shortened echo it would force me to state how much is consumed before giving up, which nothing promises.

For the steps in sequence I need something that reacts to what is sent, and a fixed `Buffer` cannot do that. I derive `MemoryUnit` from `Buffer`, so that waiting and reading stay the same code, and add `send`, which appends the echo and the answer to `data`. It answers an information request with a fixed identity and its current firmware. It answers any other packet with `55AA0000`, or with `66990000` when the packet's index equals `rejectAt`. Preparing the complete byte stream in advance would also work, but then the test could not show that the bytes taken by the unit are the bytes of the image.

The image for the update has three packets of different shapes: three payload bytes, the full `MaxPayload` of 2000 bytes, and no payload. Their lengths are 7, 2004 and 4, so the offsets are 16, 23 and 2027, and the image ends at 2031. Equal lengths would let a mistaken constant step pass unnoticed, and the empty last packet makes sure that a bare packet header at the very end is still sent.

When `rejectAt` is 1, the first packet is accepted and the second is refused. `sendImage` then stops and returns 1, and the unit has taken the 7 bytes from offset 16 onwards. When `rejectAt` is -1, all three packets are accepted and `taken` equals the whole image behind its header. I cover a refusal of the first, middle and last packet, since the first leaves `taken` empty and the last is the one most easily mistaken for success.

After the packets, the test asks the unit for its information again. Only a completed update gives the unit in memory the firmware of the image, 0x0300, while a refused one leaves it at 0x0210. In both cases `sameUnit` must still recognise the unit, because the firmware version is documented as left out of that comparison, and the image must still pass `checkImage`. Finally, `at` must equal the size of `data`, which shows that no answer left bytes behind for the next exchange.

The search test connects `receiveAnswer`, `isInfoAnswer`, `sameUnit` and `scoreSearch`. A unit that answers from the start should be detected on the seventh request, with or without an echo. If it is silent for the first 5 requests, detection comes on the twelfth, because the score cannot fall below 0. If it is silent for 30 requests, exactly one reconnect is requested and detection comes on request 37. The loop is bounded at 100 requests, so a scoring error makes the test fail and does not make it hang.

I deliberately leave out the combination of image packets and a unit without an echo. An information request and the head of an answer are both four bytes long, but an image packet can be longer than the answer to it. How the reader copes with a missing echo there still has to be checked in `receiveAnswer` itself, so I do not want to build an expectation on a guess. For the same reason a silent unit in memory sends no echo either, as if nothing were connected.

The existing data rows and comparisons stay as they are, and the additions use only functions that the header already declares. The opening comment of the file lists what is covered, so it has to mention the search and the update against a unit in memory as well. The sending loop lives in the test, so it does not prove that the updater's own port handling is right. It does pin down that the functions the updater builds on fit together.

@@ -1,6 +1,7 @@
 // Byte level of the bootloader: image headers, checks against a unit, the
 // packet walk that decides whether an image may go out at all, answer
-// reading with and without an echo, and the detection score.
+// reading with and without an echo, the detection score, and these pieces
+// together in a search and an update against a unit in memory.
 #include "Bootloader.h"
 
 #include <QtTest>
@@ -32,6 +33,17 @@
     put16(h, idLow);
     put16(h, fw);
     return h;
+}
+
+// An image for the unit of the imageChecks rows. Its three packets differ in length (7, 2004 and
+// 4 bytes), so a step of the wrong size cannot land on the next packet by chance.
+QByteArray fittingImage(quint16 fw)
+{
+    QByteArray image = header(1, 0x0103, 0xEA02, 0x1234, 0xA401, fw);
+    image += packet(0x01, hex("AABBCC"));
+    image += packet(0x02, QByteArray(MaxPayload, 'x'));
+    image += packet(0x03);
+    return image;
 }
 
 // An information answer as a unit sends it (20 bytes).
@@ -75,6 +87,56 @@
     QByteArray data;
     qint64 at = 0;
 };
+
+// A unit in memory: each packet sent to it adds the echo and the answer to the bytes to be read.
+class MemoryUnit : public Buffer {
+public:
+    explicit MemoryUnit(quint16 firmware) : Buffer(QByteArray()), fw(firmware) {}
+    void send(const QByteArray& sent)
+    {
+        // As if nothing were connected: no echo either.
+        if (silent)
+            return;
+        if (echo)
+            data += sent;
+        if (sent == infoRequest()) {
+            data += infoAnswer(0x0103, 0xEA02, 0x1234, 0xA401, fw);
+        } else if (accepted == rejectAt) {
+            data += hex("66990000");
+        } else {
+            taken += sent;
+            ++accepted;
+            data += hex("55AA0000");
+        }
+    }
+    quint16 fw;
+    bool echo = true;
+    bool silent = false;
+    int rejectAt = -1; // index of the image packet to refuse, -1 for none
+    int accepted = 0;
+    QByteArray taken;  // the accepted image packets, one after the other
+};
+
+QByteArray exchange(const QByteArray& sent, MemoryUnit& to)
+{
+    to.send(sent);
+    return receiveAnswer(sent, to, 10);
+}
+
+// Sends the packets of an image in order, up to the first one that is not accepted, and returns
+// how many were accepted.
+int sendImage(const QByteArray& image, MemoryUnit& to)
+{
+    int done = 0;
+    qint64 at = HeaderSize;
+    while (const int length = packetLengthAt(image.constData(), image.size(), at)) {
+        if (answerKind(exchange(image.mid(int(at), length), to)) != AnswerKind::Accepted)
+            break;
+        at += length;
+        ++done;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -223,6 +285,17 @@
         const ImageLayout l = walkPackets(image.constData(), image.size());
         QCOMPARE(l.ok, ok);
         QCOMPARE(l.packets, packets);
+        if (ok) {
+            // Stepping from packet to packet finds the same packets and ends at the last byte.
+            int steps = 0;
+            qint64 at = HeaderSize;
+            while (const int length = packetLengthAt(image.constData(), image.size(), at)) {
+                at += length;
+                ++steps;
+            }
+            QCOMPARE(steps, packets);
+            QCOMPARE(at, qint64(image.size()));
+        }
     }
 
     void imageSizeLimits()
@@ -242,6 +315,8 @@
         // end.
         QCOMPARE(packetLengthAt(image.constData(), image.size(), 16), 6);
         QCOMPARE(packetLengthAt(image.constData(), image.size() - 1, 16), 0);
+        // Right behind the last packet there is none, which is what ends a pass over an image.
+        QCOMPARE(packetLengthAt(image.constData(), image.size(), image.size()), 0);
     }
 
     void packetsAndAnswerKinds()
@@ -294,6 +369,8 @@
         Buffer in(received);
         // The timeout of 10 has no effect here, because Buffer answers from what it already holds.
         QCOMPARE(receiveAnswer(sent, in, 10), answer);
+        // Reading stops right after the answer, where the next exchange begins.
+        QVERIFY(received.left(int(in.at)).endsWith(answer));
     }
 
     // The detection score, request by request: + for a good answer, . for none.
@@ -341,6 +418,92 @@
         }
         QCOMPARE(got, steps);
     }
+
+    // Requests to a unit in memory, read, recognised and scored until it is detected.
+    void searchFindsUnit_data()
+    {
+        QTest::addColumn<bool>("echo");
+        QTest::addColumn<int>("silent"); // requests before the unit starts to answer
+        QTest::addColumn<int>("reconnects");
+        QTest::newRow("with echo") << true << 0 << 0;
+        QTest::newRow("without echo") << false << 0 << 0;
+        QTest::newRow("silent at first") << true << 5 << 0;
+        QTest::newRow("silent up to a reconnect") << false << 30 << 1;
+    }
+    void searchFindsUnit()
+    {
+        QFETCH(bool, echo);
+        QFETCH(int, silent);
+        QFETCH(int, reconnects);
+        const UnitInfo wanted = unit();
+        MemoryUnit to(0x0210);
+        to.echo = echo;
+        SearchScore s;
+        SearchStep step = SearchStep::Idle;
+        int requests = 0;
+        int asked = 0;
+        // The limit only keeps a wrong score from looping forever.
+        while (step != SearchStep::Detected && requests < 100) {
+            to.silent = requests < silent;
+            const QByteArray answer = exchange(infoRequest(), to);
+            step = scoreSearch(s, isInfoAnswer(answer) && sameUnit(wanted, answer));
+            if (step == SearchStep::Reconnect)
+                ++asked;
+            ++requests;
+        }
+        // Silence leaves the score at 0, so seven good answers are needed from there.
+        QCOMPARE(requests, silent + 7);
+        QCOMPARE(asked, reconnects);
+    }
+
+    // A whole update: ask the unit, judge the image, send its packets, ask again.
+    void updateRun_data()
+    {
+        QTest::addColumn<int>("rejectAt"); // index of the refused packet, -1 for none
+        QTest::addColumn<int>("accepted");
+        QTest::newRow("all accepted") << -1 << 3;
+        QTest::newRow("first refused") << 0 << 0;
+        QTest::newRow("middle refused") << 1 << 1;
+        QTest::newRow("last refused") << 2 << 2;
+    }
+    void updateRun()
+    {
+        QFETCH(int, rejectAt);
+        QFETCH(int, accepted);
+        const QByteArray image = fittingImage(0x0300);
+        MemoryUnit to(0x0210);
+        to.rejectAt = rejectAt;
+
+        UnitInfo known;
+        known.assign(exchange(infoRequest(), to));
+        QCOMPARE(known.firmware(), quint16(0x0210));
+        ImageHeader h;
+        QVERIFY(ImageHeader::parse(image.constData(), image.size(), &h));
+        QCOMPARE(int(checkImage(h, known)), int(ImageCheck::Ok));
+        const ImageLayout l = walkPackets(image.constData(), image.size());
+        QVERIFY(l.ok);
+        QCOMPARE(l.packets, 3);
+
+        QCOMPARE(sendImage(image, to), accepted);
+        QCOMPARE(to.accepted, accepted);
+        // The unit holds the image's own bytes behind the header, and all of them only if no
+        // packet was refused.
+        QCOMPARE(to.taken, image.mid(HeaderSize, to.taken.size()));
+        QCOMPARE(to.taken.size() == image.size() - HeaderSize, rejectAt < 0);
+
+        // Only a complete image changes the firmware. Either way it is still the same unit, and
+        // the image may go out to it again.
+        if (rejectAt < 0)
+            to.fw = h.firmware;
+        const QByteArray again = exchange(infoRequest(), to);
+        QVERIFY(isInfoAnswer(again));
+        QVERIFY(sameUnit(known, again));
+        known.assign(again);
+        QCOMPARE(known.firmware(), rejectAt < 0 ? quint16(0x0300) : quint16(0x0210));
+        QCOMPARE(int(checkImage(h, known)), int(ImageCheck::Ok));
+        // No exchange left a byte behind.
+        QCOMPARE(to.at, qint64(to.data.size()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBootloader)
